The damaged library tests only ever load through `loadDynamicLibrary`. `loadPermanentLibrary` promises the same behaviour, yet nothing here would notice if it accepted a file cut short or gave another reason. Passing a null `why` is untested too. Hold both functions to the same refusals, reasons and acceptances, with and without a reason being asked for where that matters. Files that are accepted although bytes are missing at their end should also prove usable, not merely yield a handle. The check for leaked descriptors should cover refusals at several stages, not just one 100-byte file.

The header declares three functions that open a library: two overloads of `loadDynamicLibrary`, and `loadPermanentLibrary`, which is described as doing the same and then keeping the library loaded. The present checks call only the two overloads. If `loadPermanentLibrary` lost its file checks, or built its reason differently, all of these tests would still pass. That is the main gap, because a caller who loads permanently is exposed to a truncated file just as much.

There is a second, smaller gap in the same contract. The header says that `*why` is written "unless null", so a null pointer is a legitimate argument for both functions that take one. `expectRefused` passes either a real string or no argument at all, so a null pointer is never passed. An implementation that wrote through it would crash in a caller and not here.

The central place is `expectRefused`. The refusal tests hand it a reason and leave the loading to it, so whatever it calls is applied to all of those files at once. I therefore don't want a parallel set of tests for the permanent function. That would duplicate the damage cases, and the two sets would drift apart as soon as someone added a case to one of them.

Instead I describe each way of asking for a library as a small record: a name, a function pointer with the two-argument signature, and a flag that says whether the reason is passed on. Five entries cover the contract: each of the two functions with a reason, the overload without one, and each function with a null pointer. `loadDynamicLibrary` is overloaded, but initialising a pointer of the two-argument type selects the right overload, so only the three entries without a reason need a lambda.

A value-parameterised test would be the alternative that gtest suggests. I decide against it because the fixture is shared by every case, and parameterising it would mean converting each `TEST_F` and multiplying the names in the output. A loop with `SCOPED_TRACE` gives the same diagnosis, since a failure names the entry that caused it, and the refusal tests that call `expectRefused` stay exactly as they are.

Take a refusal whose `reason` argument is "is not a regular file". Today `expectRefused` makes two calls: the first must return null and set `why` to `path_`, a space and that text, and the second must return null. With the table it makes five calls. The entries named "dynamic" and "permanent" must both produce that same text. For the other three, `why` must still read "untouched", which holds because the lambdas never pass the string on. The log must stay empty after each of the five.

The accepting side needs a counterpart, because a permanent function that refused a harmlessly shortened file would be just as wrong. At present only the test for the whole library looks up `fixture_answer` and checks that `why` is left alone. The other three accepting tests compare the handle with null and stop there. Those three are the interesting ones, since their files are cut after the last segment or carry an additional segment of zeros. Looking up the symbol in them shows that the handle leads to a library that can be used.

So I add `expectLoaded`, which applies the full check to every entry, and all four accepting tests use it. There is one trap. If the five entries loaded the same path one after another, the system's loader would recognise the library that is already loaded and return it again. Only the first entry would then exercise a real load, and the permanent one could ride on the success of the dynamic one.

To avoid that, `expectLoaded` copies the file at `path_` to a name derived from the entry, in the same temporary folder, and loads the copy. The bytes are identical, so the damage under test is preserved, including a shortened length. Each copy is a separate file, so each entry maps its own. It also means that this helper never maps `path_`, so a later `write` cannot truncate a file that `expectLoaded` has mapped. The destructor already removes the whole folder. On Linux, removing the name of a mapped file does not disturb the mapping, so permanently loaded copies are harmless there, and I adjust the destructor's comment to mention them.

The helper should not stop at the first failure, because knowing whether one entry or all of them fail is half the diagnosis. It therefore uses `EXPECT_NE` for the handle and skips the symbol lookup for that entry if the handle is null. I do not assert an empty log on success. The header promises the absence of records for failures only, and a test should not invent a stronger promise.

`LeavesNoFileOpen` has the same narrowness in another form. It writes 100 bytes, loads once through the one-argument overload, and compares the lowest free descriptor before and after. A 100-byte file contains the 64-byte ELF header but not even the first 56-byte program header after it, so only one exit from the checks is exercised. A descriptor forgotten on another exit would go unnoticed.

I let that test run through four lengths: 0, 63, 100, and one byte less than the end of the last loaded segment. They stop at the empty file, inside the ELF header, inside the program headers and inside a segment respectively. For each length every entry is called, and the descriptor is compared around each single call, so that a leak is attributed to the entry and the size that caused it. The return value is now also checked to be null, which makes sure that the test really measures a refusal. The pair of `dup` and `close` moves into a small function, because it is now needed in a loop.

The three tests outside the fixture follow the same table. An empty path must be refused by all five entries, with the fixed sentence where a reason is given. A bare name must reach the loader's own search: "libc.so.6" loads through every entry and leaves `why` untouched, while "no_such_library.so" is refused through every entry and is named wherever a reason is written. For the library with an unbound reference I use only the two entries that give a reason, because the phrase "undefined symbol" is the point of that test.

I leave the permanence itself out of this work. Whether a library survives being closed is a question about healthy libraries and needs one that closes itself, which is probably better tested next to the other symbol and handle tests. What is pinned down here is that files are judged alike whichever function is asked. Every expectation follows either from the header's promise or from a check that already exists for `loadDynamicLibrary`, so I expect no change to the library to be necessary.

@@ -1,5 +1,5 @@
 // Files that are not a complete shared library: each is refused before the loader maps it, and the reason
-// names it.
+// names it. Every function that loads a library judges the files alike, whether it is asked for a reason or not.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +28,33 @@
 // Page size used by addZeros and pageBehind to place segments and file offsets on page boundaries.
 constexpr uint64_t kPage = 4096;
 
+// What the tests put into a reason beforehand, to see whether it is written.
+const std::string kUntouched = "untouched";
+
+// One way to ask for a library.
+struct EntryPoint {
+    // Names the entry point when a check fails, and the copy that expectLoaded makes for it.
+    const char* name;
+    DynLibHandle (*load)(const std::string& path, std::string* why);
+    // Whether `load` passes `why` on. Otherwise *why stays as it is, also when the library is refused.
+    bool gives_reason;
+};
+
+// Both functions with a reason, the overload that has none, and both functions with a null pointer for it.
+const EntryPoint kEntryPoints[] = {
+    {"dynamic", loadDynamicLibrary, true},
+    {"permanent", loadPermanentLibrary, true},
+    {"dynamic_overload",
+     [](const std::string& path, std::string*) { return loadDynamicLibrary(path); }, false},
+    {"dynamic_null",
+     [](const std::string& path, std::string*) { return loadDynamicLibrary(path, nullptr); }, false},
+    {"permanent_null",
+     [](const std::string& path, std::string*) { return loadPermanentLibrary(path, nullptr); }, false},
+};
+
 // Fixture for each test: a fresh temporary folder and a copy of FIXTURE_EXPORTER held in bytes_,
 // with its ELF header parsed into header_ and its program headers into segments_. A test edits
-// those, calls write to put the result at path_, then loads it or calls expectRefused.
+// those, calls write to put the result at path_, then calls expectLoaded or expectRefused.
 class DamagedLibrary : public testing::Test {
   protected:
     DamagedLibrary() {
@@ -49,7 +73,8 @@
         std::memcpy(segments_.data(), bytes_.data() + header_.e_phoff, segments_.size() * sizeof(Elf64_Phdr));
     }
     // Removes the folder with everything a test left at path_, such as a fifo, a folder or a
-    // symlink.
+    // symlink, and with the copies that expectLoaded made. A copy that is loaded stays mapped
+    // without its name.
     ~DamagedLibrary() override { std::filesystem::remove_all(folder_); }
 
     // The library with the headers of header_ and segments_, cut to `size` bytes.
@@ -103,16 +128,38 @@
     // The first page after the end of the file.
     uint64_t pageBehind() const { return (bytes_.size() / kPage + 1) * kPage; }
 
-    // Checks that both overloads return null, and that the reason is the path, a space and
-    // `reason`. Starting `why` as "untouched" proves the reason was written. The empty capture
-    // shows that refusing writes no log record.
+    // Checks that every entry point returns null, and that the reason, where one is given, is the
+    // path, a space and `reason`. Starting `why` as kUntouched proves the reason was written. The
+    // empty capture shows that refusing writes no log record.
     void expectRefused(const std::string& reason) const {
         const test::ScopedLogCapture log(5);
-        std::string why = "untouched";
-        EXPECT_EQ(loadDynamicLibrary(path_, &why), nullptr);
-        EXPECT_EQ(why, path_ + " " + reason);
-        EXPECT_EQ(loadDynamicLibrary(path_), nullptr);
-        EXPECT_TRUE(log.records().empty());
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            std::string why = kUntouched;
+            EXPECT_EQ(entry.load(path_, &why), nullptr);
+            EXPECT_EQ(why, entry.gives_reason ? path_ + " " + reason : kUntouched);
+            EXPECT_TRUE(log.records().empty());
+        }
+    }
+
+    // Checks that every entry point loads the file at path_, that the library exports
+    // fixture_answer, and that success writes no reason.
+    void expectLoaded() const {
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // Each entry point loads a copy of its own. At one path the loader would hand out again
+            // what the first of them has loaded, and the others would prove nothing. It also keeps
+            // path_ itself unmapped, so a test may write to it again.
+            const std::string copy = folder_ + "/" + entry.name + ".so";
+            std::filesystem::copy_file(path_, copy);
+            std::string why = kUntouched;
+            const DynLibHandle library = entry.load(copy, &why);
+            EXPECT_EQ(why, kUntouched);
+            EXPECT_NE(library, nullptr);
+            // The remaining entry points are still worth checking.
+            if (library == nullptr) continue;
+            EXPECT_NE(getSymbolAddress(library, "fixture_answer"), nullptr);
+        }
     }
 
     std::string folder_;
@@ -125,21 +172,17 @@
 // Reason shared by every test that cuts or misplaces a loadable segment.
 const std::string kEndsBeforeSegments = std::string("ends before its loadable segments do") + kCut;
 
-// The unchanged copy loads and exports fixture_answer. `why` stays "untouched", so success writes
-// no reason.
+// The unchanged copy.
 TEST_F(DamagedLibrary, IsLoadedWhenItIsWhole) {
     write();
-    std::string why = "untouched";
-    const DynLibHandle library = loadDynamicLibrary(path_, &why);
-    EXPECT_NE(getSymbolAddress(library, "fixture_answer"), nullptr);
-    EXPECT_EQ(why, "untouched");
+    expectLoaded();
 }
 
 TEST_F(DamagedLibrary, IsLoadedWhenItEndsWithItsLastSegment) {
     // Cut right after the file bytes of the last segment: nothing mapped is missing, so the bytes
     // after it are not needed.
     write(lastLoaded().p_offset + lastLoaded().p_filesz);
-    EXPECT_NE(loadDynamicLibrary(path_), nullptr);
+    expectLoaded();
 }
 
 // Some programs that shrink libraries cut them so.
@@ -148,7 +191,7 @@
     // is read from there.
     addZeros(pageBehind(), 0);
     write();
-    EXPECT_NE(loadDynamicLibrary(path_), nullptr);
+    expectLoaded();
 }
 
 // The loader maps the page in which the zeros begin, and clears the rest of it.
@@ -159,7 +202,7 @@
     addZeros(page, kPage - 16);
     bytes_.resize(page + 1);
     write();
-    EXPECT_NE(loadDynamicLibrary(path_), nullptr);
+    expectLoaded();
 }
 
 TEST_F(DamagedLibrary, IsRefusedWhenZerosBeginInAPageBehindItsEnd) {
@@ -340,41 +383,69 @@
     expectRefused("is not a shared library");
 }
 
+// dup returns the lowest free descriptor, which is released at once.
+int lowestFreeDescriptor() {
+    const int lowest = ::dup(0);
+    ::close(lowest);
+    return lowest;
+}
+
 TEST_F(DamagedLibrary, LeavesNoFileOpen) {
-    // dup returns the lowest free descriptor, which is released at once. After a refused load of a
-    // 100-byte file, the lowest free descriptor must be the same, so none was left open.
-    const int first = ::dup(0);
-    ::close(first);
-    write(100);
-    loadDynamicLibrary(path_);
-    const int second = ::dup(0);
-    ::close(second);
-    EXPECT_EQ(second, first);
+    // The sizes are refused at different steps: as an empty file, in the ELF header, in the program
+    // headers and in the last segment.
+    const size_t lacks_a_byte = lastLoaded().p_offset + lastLoaded().p_filesz - 1;
+    for (const size_t size : {size_t{0}, size_t{63}, size_t{100}, lacks_a_byte}) {
+        write(size);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + ", size " + std::to_string(size));
+            // After the refusal the lowest free descriptor must be the same, so none was left open.
+            const int before = lowestFreeDescriptor();
+            std::string why;
+            EXPECT_EQ(entry.load(path_, &why), nullptr);
+            EXPECT_EQ(lowestFreeDescriptor(), before);
+        }
+    }
 }
 
 TEST(UnboundLibrary, IsRefusedWithTheLoadersReason) {
-    std::string why;
-    // This fixture passes the file checks and fails in the loader itself. Only the loader's phrase
-    // is checked, since the rest of its message is not fixed.
-    EXPECT_EQ(loadDynamicLibrary(FIXTURE_UNBOUND, &why), nullptr);
-    EXPECT_NE(why.find("undefined symbol"), std::string::npos) << why;
+    for (const EntryPoint& entry : kEntryPoints) {
+        // This test is about the reason, so the entry points that give none are left out.
+        if (!entry.gives_reason) continue;
+        SCOPED_TRACE(entry.name);
+        std::string why;
+        // This fixture passes the file checks and fails in the loader itself. Only the loader's
+        // phrase is checked, since the rest of its message is not fixed.
+        EXPECT_EQ(entry.load(FIXTURE_UNBOUND, &why), nullptr);
+        EXPECT_NE(why.find("undefined symbol"), std::string::npos) << why;
+    }
 }
 
 TEST(LibraryWithoutAPath, IsRefusedWithAReasonOfItsOwn) {
-    std::string why;
-    // An empty path has its own reason with no path prefix.
-    EXPECT_EQ(loadDynamicLibrary("", &why), nullptr);
-    EXPECT_EQ(why, "the path of the library is empty");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        std::string why = kUntouched;
+        // An empty path has its own reason with no path prefix.
+        EXPECT_EQ(entry.load("", &why), nullptr);
+        EXPECT_EQ(why, entry.gives_reason ? "the path of the library is empty" : kUntouched);
+    }
 }
 
 // The loader finds it in its own folders.
 TEST(LibraryByNameAlone, IsLookedForByTheLoader) {
     // A name without a separator goes to the loader's search; when it fails, the reason still
     // contains the name.
-    EXPECT_NE(loadDynamicLibrary("libc.so.6"), nullptr);
-    std::string why;
-    EXPECT_EQ(loadDynamicLibrary("no_such_library.so", &why), nullptr);
-    EXPECT_NE(why.find("no_such_library.so"), std::string::npos) << why;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        std::string why = kUntouched;
+        EXPECT_NE(entry.load("libc.so.6", &why), nullptr);
+        EXPECT_EQ(why, kUntouched);
+        EXPECT_EQ(entry.load("no_such_library.so", &why), nullptr);
+        if (entry.gives_reason) {
+            EXPECT_NE(why.find("no_such_library.so"), std::string::npos) << why;
+        } else {
+            EXPECT_EQ(why, kUntouched);
+        }
+    }
 }
 
 }  // namespace
